`daw_midi_import` takes an instrument choice for each track of the file, but none of the choices means "do not bring this track in". Someone who wants two parts of a large song has to import the whole song and then delete the rest, and the unwanted tracks use up room in the project. Let the per-track choice "skip" leave that track out, for note tracks and audio tracks alike. Skipped tracks should not count toward the project's track limit, and the status should say how many were skipped. If all tracks are skipped, the project should stay untouched.

The planning loop in `daw_midi_import` runs over `song->tracks` and makes an entry in `plans` for every index below `kMostImportedTracks`. Nothing at the top of that loop asks whether the track is wanted. The placing loop then goes through `plans` in the same order. A caller who passes "skip" today probably has it taken as the path of a patch file and gets the default sound with a complaint in the status, so the track arrives anyway.

The word "skip" is the natural one, because argument 3 of the same builtin already uses it to keep automation out. The cost is that a patch file whose relative path is exactly "skip" can no longer be chosen by that bare name; "./skip" still names it. I accept that, since any new word in this argument has the same effect on some file name.

I considered dropping the skipped tracks from `song->tracks` before planning. That would shift the indices, and both `choices` and `plans` are matched to the song's tracks by position, so the choices would have to be compacted in step. Instead I keep the positions and put an empty entry in `plans` for a skipped track. An empty entry also stands for an audio track, so the placing loop has to ask about the skip explicitly. Otherwise a skipped audio track that shares a sound file with a wanted one could still find that file decoded and be placed. One small lambda over `choices` answers the question in each place.

The bound needs care. The planning loop stops on `i < kMostImportedTracks`, which counts positions, not tracks that will be placed. With skipping, that would let unwanted tracks push wanted ones out. I count the wanted tracks instead and stop when that count reaches the bound. Without any skip the count equals `i` at each test of the condition, so the loop ends where it does now.

The status has the same problem at its end. It reports `song->tracks.size() - looked_at` tracks as left out because of the limit. If the project fills up and the remaining tracks are all skipped, that sentence would blame the limit for the user's own choice. So I count only the tracks from `looked_at` on that are not skipped, and print the sentence when that number is above 0. With no skips it is the same number as before.

Take a file of four note tracks that all build, with the choices "", "skip", "", "skip" and a project with room. Today four entries are planned and four tracks are added. With the change two are added, the builtin answers 2, and the status carries " - 2 track(s) skipped". Now take 300 tracks that all build, an empty project and "skip" for the first 50. Today planning ends after 256 positions and the status says 44 tracks are left out. With the change the 250 wanted tracks all fit, and no limit message appears.

When every track is skipped there is nothing to place, and running on would still take the engine lock and mark the project changed at the end. I return 0 before any instrument is built, with a status saying that nothing was imported. The test requires at least one skipped track, so a song that holds no tracks at all keeps its present path. Automation aimed at a skipped track should stay out too. `plan_foreign_lanes` receives `plans` and probably passes over empty entries, as it must for audio tracks, but that is worth checking.

A test should pin down that a skipped note track and a skipped audio track are both absent, including an audio track that shares its file with a wanted one, and that later choices still reach their own tracks. It should also cover a file with more tracks than the bound whose wanted tracks fit, and an import with everything skipped that leaves `revision` and the track list as they were. An import without "skip" should give the same status text as before.

@@ -469,7 +469,9 @@
 // automation onto the new tracks' parameters unless argument 3 is "skip", argument 4 naming the
 // parameter of a lane by its position ([position, name, ...]). The file and the instruments are
 // read before the engine lock, which is held only while the tracks are put in. Each placed sound
-// file is decoded once; one that fails is named in the status with its reason.
+// file is decoded once; one that fails is named in the status with its reason. A track whose
+// choice is "skip" stays out, its automation with it, and takes no place of the project's bound;
+// when every track is skipped the project is left as it is and the answer is 0.
 DawResult daw_midi_import(DawCall& c) {
     const std::string path = arg_str(c.args, 0);
     const double at = std::max(arg_num(c.args, 1), 0.0);
@@ -494,6 +496,16 @@
     std::vector<std::pair<double, std::string>> lane_params;
     if (c.args.size() >= 5 && c.args[4].as_list())
         lane_params = choice_pairs(*c.args[4].as_list(), 2);
+
+    const auto skipped = [&](std::size_t i) { return i < choices.size() && choices[i] == "skip"; };
+    std::size_t skipped_count = 0;
+    for (std::size_t i = 0; i < song->tracks.size(); ++i)
+        if (skipped(i)) ++skipped_count;
+    if (skipped_count > 0 && skipped_count == song->tracks.size()) {
+        c.state.status = fmt::format("Nothing imported from {}: all {} track(s) skipped", song_name,
+                                     skipped_count);
+        return num(0);
+    }
 
     // Files and instruments first; no more tracks than the project could take.
     LibraryPicks picks;
@@ -510,10 +522,17 @@
     // A module's instruments name the same files many times over (every zone of one sample, and
     // instruments that share samples): through the cache each file is decoded once.
     const dsp::SampleLoader loader = sample_cache_loader(c.state.sample_cache);
+    // One entry per track looked at, by its position; none for audio tracks and skipped ones.
     std::vector<std::optional<PlannedTrack>> plans;
     ImportKit kit;
     std::vector<std::string> notes;  // what the status adds after the count
-    for (std::size_t i = 0; i < song->tracks.size() && i < kMostImportedTracks; ++i) {
+    std::size_t wanted = 0;          // the tracks looked at that are not skipped
+    for (std::size_t i = 0; i < song->tracks.size() && wanted < kMostImportedTracks; ++i) {
+        if (skipped(i)) {
+            plans.emplace_back();
+            continue;
+        }
+        ++wanted;
         const ImportedTrack& t = song->tracks[i];
         if (!t.audio_clips.empty()) {
             for (const ImportedAudioClip& placed : t.audio_clips) {
@@ -565,6 +584,7 @@
         const std::size_t first = p.tracks.size();
         for (std::size_t i = 0; i < plans.size() && p.tracks.size() < kMostImportedTracks; ++i) {
             looked_at = i + 1;
+            if (skipped(i)) continue;
             const ImportedTrack& t = song->tracks[i];
             std::optional<Track> track;
             if (!plans[i]) {
@@ -597,9 +617,15 @@
     c.state.status = fmt::format("Imported {} track(s) from {} ({} bars){}", added, song_name,
                                  std::ceil(song->length_beats * 0.25), stopped);
     for (const std::string& left : song->left_out) c.state.status += " - " + left;
-    if (stopped.empty() && looked_at < song->tracks.size())
+    if (skipped_count > 0)
+        c.state.status += fmt::format(" - {} track(s) skipped", skipped_count);
+    // Only tracks that were wanted are told as kept out by the bound.
+    std::size_t beyond = 0;
+    for (std::size_t i = looked_at; i < song->tracks.size(); ++i)
+        if (!skipped(i)) ++beyond;
+    if (stopped.empty() && beyond > 0)
         c.state.status += fmt::format(" - {} track(s) left out: a project holds at most {}",
-                                      song->tracks.size() - looked_at, kMostImportedTracks);
+                                      beyond, kMostImportedTracks);
     for (const std::string& note : notes) c.state.status += " - " + note;
     if (lanes.mapped + lanes.waiting > 0)
         c.state.status += fmt::format(
